The text conversion and DER length tests check the values that come back, but not whether a conversion stays inside the buffer it was given. The known-answer test sizes its buffers exactly, yet a write past their end would pass unless it happened to crash, and the length encoding test ignores whatever follows the encoding. The small cases even print a two-word number into 16 octets, where the documented size is 23. Please make writes just past these buffers fail those tests, give that print its documented room, and cover the tightest buffers the size rules allow.

The routines under test write through a bare pointer and take no buffer size. `longvFromDecimal`, `longvFromOctal` and `longvFromHex` receive a word pointer and a text, `longvToOctal` receives a character pointer, and `derEncodeLength` receives an octet pointer. Their header states how much room each conversion needs, and callers have to trust that figure. Staying inside the stated room is therefore as much a part of the contract as returning the right number.

The known-answer test already allocates by those rules: `wordsFor` gives the word count for a text, and the octal buffer has `32 * exp.size() / 3 + 2` characters. What it then examines is the returned count, the first `used` words and the zero-terminated text. None of these looks at memory behind the buffer. A parser that clears one word too many writes outside the vector, and the test only notices if the heap happens to complain.

Take a hexadecimal text of seven digits. `wordsFor` gives 7 * 4 / 32 + 1, which is one word. Suppose a parser stores the value in word 0 and a stray zero in word 1. Today the count is 1, the one compared word is right, and the line passes although the write went out of bounds. With four guard words of 0xA5A5A5A5 behind the usable word, the zero lands in the first guard and the check fails at the line that names the text.

The DER length test has the same blind spot in a milder form. It passes an uninitialised array of eight octets and compares only the first `c.enc.size()` of them. For a length of 256 the expected encoding is 0x82 0x01 0x00. If the routine also wrote a fourth octet, it would fall inside the array and nobody would look at it. With a usable size of three and guards of 0xEE, that fourth octet changes a guard and is reported.

The small cases contain a separate slip in the test itself. They print the two-word value `{8, 0}` into `char buf[16]`, while the size rule gives 32 * 2 / 3 + 2, which is 23. It passes because the printed text is only "10", but a routine is entitled to use the room its contract grants. I size that array by the same formula, so the test respects the rule it relies on.

For the check I want one small class template, because words, characters and octets all need the same thing. `GuardedBuffer` holds a vector of the usable size plus `kGuard` elements, fills all of them with one value, and `guardIntact()` compares everything behind the usable part with that value. `head(n)` returns the first elements as a vector, so the comparisons with the expected words and octets keep their present form and their readable failure output.

The obvious alternative is to leave this to a memory checker. It would catch the heap cases, but only in builds that enable it, and it would say nothing about the fourth octet in the eight-octet array, which is a legal write as far as memory is concerned. Another option is to enlarge each buffer by hand and compare its tail in place, but that repeats the same arithmetic for three element types. A guard is not complete either, since a write further away than four elements escapes it. The likely mistake here is being off by one word or one digit, and four elements cover that.

The fill values need some care, because a stray write of the fill value itself goes unnoticed. The most plausible stray write is a zero, from clearing high words or from terminating a text, so no fill may be zero. 0xA5A5A5A5 and 'Z' are already used as fills in the known-answer test, and 'Z' is not a digit. 0xEE appears in none of the expected length encodings, so it suits the octet buffers.

I must not ask for more than the contract promises. A parser may return fewer words than the buffer holds, and nothing states what the remaining usable words contain. So I check only the guards and the words counted by the return value, and the comment beside those checks says so. For `derEncodeLength` the usable part can be exactly the encoding, because its return value is defined as the number of octets written.

The `parse` helper takes a `Words&` but only ever uses its data pointer. I let it take an `LvWord*` instead, so it accepts the guarded buffer and has the same shape as the functions it dispatches to. In the octal part I check the guard once after `longvToOctal` and again after `lvOctalToDecimal` rewrites the same buffer, so that a failure shows which of the two went too far.

The data lines may or may not contain the tightest sizes, so I pin those down directly. The longest texts that still get a single word are seven digits for decimal and hexadecimal and ten digits for octal, since 28 and 30 bits stay below 32. The empty text also gets one word, and it parses as zero. Seven nines give 9999999, ten octal sevens give 0x3FFFFFFF and seven hexadecimal f digits give 0x0FFFFFFF. I also assert that `wordsFor` returns 1 for each of them, so the cases cannot quietly stop being tight.

For printing, values with all bits set are the tight ones. One such word has 32 bits and prints as a 3 followed by ten sevens, which is eleven digits plus the terminator in a buffer of 12. Two such words have 64 bits and print as a 1 followed by 21 sevens, which is 22 digits plus the terminator in a buffer of 23. Both fill the usable part completely, so even one extra leading zero would push the terminator into the guard. The existing comparisons of values and texts all stay, and the only new include is `<algorithm>` for `std::all_of`.

@@ -1,6 +1,7 @@
 // Number text conversion, DER headers and the arithmetic layer's exception classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/algebra/kern_data.h"
@@ -9,6 +10,30 @@
 using kern::Words;
 
 namespace {
+
+// Elements kept behind the usable part of a GuardedBuffer.
+const size_t kGuard = 4;
+
+// A buffer of exactly `size` usable elements with guard elements behind them. Every element
+// starts as `fill`, so a write just past the usable part shows as a changed guard.
+template <typename T>
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t size, T fill) : m_all(size + kGuard, fill), m_size(size), m_fill(fill) {}
+  T* data() { return m_all.data(); }
+  // The first n elements.
+  std::vector<T> head(size_t n) const {
+    return std::vector<T>(m_all.begin(), m_all.begin() + n);
+  }
+  bool guardIntact() const {
+    return std::all_of(m_all.begin() + m_size, m_all.end(), [this](T v) { return v == m_fill; });
+  }
+
+ private:
+  std::vector<T> m_all;
+  size_t m_size;
+  T m_fill;
+};
 
 // Word buffers sized exactly as the callers size them.
 size_t wordsFor(const std::string& text, char base) {
@@ -18,10 +43,10 @@
 }
 
 // 'd' and 'o' select decimal and octal; any other letter parses hex.
-LvWordLen parse(char base, Words& w, const char* text) {
-  if (base == 'd') return longvFromDecimal(w.data(), text);
-  if (base == 'o') return longvFromOctal(w.data(), text);
-  return longvFromHex(w.data(), text);
+LvWordLen parse(char base, LvWord* w, const char* text) {
+  if (base == 'd') return longvFromDecimal(w, text);
+  if (base == 'o') return longvFromOctal(w, text);
+  return longvFromHex(w, text);
 }
 
 }  // namespace
@@ -34,21 +59,24 @@
   for (const auto& c : cases) {
     const char base = c[0][0];
     SCOPED_TRACE(c[0] + " " + c[1]);
-    Words w(wordsFor(c[1], base), 0xA5A5A5A5u);
-    const LvWordLen used = parse(base, w, c[1].c_str());
+    GuardedBuffer<LvWord> w(wordsFor(c[1], base), 0xA5A5A5A5u);
+    const LvWordLen used = parse(base, w.data(), c[1].c_str());
     const Words exp = hexWords(c[2]);
     // The returned word count must equal the expected value's length, and only those words are
-    // compared.
+    // compared; other usable words may hold anything, but the guard must be untouched.
+    ASSERT_TRUE(w.guardIntact());
     ASSERT_EQ(used, exp.size());
-    ASSERT_EQ(Words(w.begin(), w.begin() + used), exp);
+    ASSERT_EQ(w.head(used), exp);
     if (base != 'o') continue;
     // Printing: octal digits, then the in-place decimal rewrite of the decimal printer.
-    std::vector<char> text(32 * exp.size() / 3 + 2, 'Z');
+    GuardedBuffer<char> text(32 * exp.size() / 3 + 2, 'Z');
     longvToOctal(text.data(), exp.data(), LvWordLen(exp.size()));
+    ASSERT_TRUE(text.guardIntact());
     ASSERT_STREQ(text.data(), c[1].c_str());
     // Rewritten in place in the same buffer; a decimal text is never longer than the octal text of
     // the same value.
     lvOctalToDecimal(text.data());
+    ASSERT_TRUE(text.guardIntact());
     ASSERT_STREQ(text.data(), c[3].c_str());
   }
 }
@@ -69,7 +97,8 @@
   // Three words {1, 0, 1}: the low word and the word at 2^64.
   EXPECT_EQ(longvFromDecimal(w.data(), "18446744073709551617"), 3u);  // 2^64 + 1
   EXPECT_EQ(Words(w.begin(), w.begin() + 3), (Words{1, 0, 1}));
-  char buf[16];
+  // The documented room for the octal digits of two words.
+  char buf[32 * 2 / 3 + 2];
   const LvWord eight[2] = {8, 0}, zero = 0;
   // A two-word value prints without leading zeros.
   longvToOctal(buf, eight, 2);
@@ -85,6 +114,36 @@
   std::strcpy(buf, "0000");
   lvOctalToDecimal(buf);
   EXPECT_STREQ(buf, "0");
+}
+
+TEST(KernText, TightBuffersAreNotOverrun) {
+  struct Parse {
+    char base;
+    const char* text;
+    LvWord value;
+  };
+  // The empty text and the longest texts of each base that still get a one-word buffer.
+  const Parse parses[] = {{'d', "", 0},
+                          {'d', "9999999", 9999999u},
+                          {'o', "7777777777", 0x3FFFFFFFu},
+                          {'x', "fffffff", 0x0FFFFFFFu}};
+  for (const Parse& p : parses) {
+    SCOPED_TRACE(p.text);
+    ASSERT_EQ(wordsFor(p.text, p.base), 1u);
+    GuardedBuffer<LvWord> w(1, 0xA5A5A5A5u);
+    EXPECT_EQ(parse(p.base, w.data(), p.text), 1u);
+    EXPECT_EQ(w.data()[0], p.value);
+    EXPECT_TRUE(w.guardIntact());
+  }
+  // All bits set: the digits and the terminating zero fill the text buffer exactly.
+  const LvWord ones[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
+  const char* const octal[2] = {"37777777777", "1777777777777777777777"};
+  for (LvWordLen n = 1; n <= 2; ++n) {
+    GuardedBuffer<char> text(32 * n / 3 + 2, 'Z');
+    longvToOctal(text.data(), ones, n);
+    EXPECT_TRUE(text.guardIntact());
+    EXPECT_STREQ(text.data(), octal[n - 1]);
+  }
 }
 
 TEST(KernText, NonDigitsThrowAndWriteNothing) {
@@ -124,9 +183,10 @@
                         {0x10000, {0x83, 0x01, 0x00, 0x00}},
                         {0xFFFFFFFFu, {0x84, 0xFF, 0xFF, 0xFF, 0xFF}}};
   for (const Case& c : cases) {
-    LvOctet out[8];
-    EXPECT_EQ(derEncodeLength(c.len, out), c.enc.size());
-    EXPECT_EQ(std::vector<LvOctet>(out, out + c.enc.size()), c.enc);
+    GuardedBuffer<LvOctet> out(c.enc.size(), 0xEE);
+    EXPECT_EQ(derEncodeLength(c.len, out.data()), c.enc.size());
+    EXPECT_EQ(out.head(c.enc.size()), c.enc);
+    EXPECT_TRUE(out.guardIntact());
     EXPECT_EQ(derLengthSize(c.len), c.enc.size());
     // Only the short lengths are built into whole elements, which keeps the buffers small.
     if (c.len > 1000) continue;
